Looking a process up by id and looking it up by name each carry their own copy of the final step, which opens the process and warns when that fails. Keep that step in one place so the two lookups cannot drift apart. Log lines and returned handles must stay the same.

Both open_process_by_id and open_process_by_name finish the same way. They call process.open on an id, log "Impossible d'ouvrir le processus, processId=" followed by that id if the call fails, and return the handle. The text and the level are written out twice, so a change to one can easily miss the other. Each function also declares an empty process at the top and carries it through its early returns, although nothing is opened until the last two lines. A reader has to check that the handle is still empty at each of those returns.

I move the shared ending into a small function that takes the id and returns the handle. It belongs in the unnamed namespace beside little_endian, because only this file needs it and crashmonitor.h can stay as it is. Passing a handle in by reference would also remove the repeated message, but both lookups would still need the local variable. Returning the handle lets the early exits say return {} and makes it plain that they give back an empty one.

The cases that come before the open must stay where they are. An id of 0 still logs "Erreur, processId=0" and never reaches the open. A search by name that fails still logs its snapshot warning, and a search that finds nothing still returns without a further line. The "id_processus=" line stays in the lookup by name, ahead of the open, because the lookup by id does not log it at that point.

Take the id 4242 when it cannot be opened. Today either lookup logs "Impossible d'ouvrir le processus, processId=4242" and returns the handle on which open failed, and the new function does exactly that for both. With the value 0, the lookup by id gives an empty handle before and after. A test should pin down the warning for an id that cannot be opened, and a handle that is not valid() for an id of 0 and for a name that matches no process.

@@ -30,6 +30,14 @@
   std::uint64_t v = 0;
   for (int i = bytes - 1; i >= 0; --i) v = (v << 8) | p[i];
   return v;
+}
+
+// The last step of both lookups: a process that cannot be opened gives a warning and an invalid
+// handle.
+oscompat::process_handle open_process_or_warn(std::uint32_t pid) {
+  oscompat::process_handle process;
+  if (!process.open(pid)) LogLine(LogLevel::Warn) << "Impossible d'ouvrir le processus, processId=" << pid;
+  return process;
 }
 
 }  // namespace
@@ -70,32 +78,28 @@
   LogLine(LogLevel::Info) << "R\uFFFDcup\uFFFDration processus par ID, id_processus=\"" << id_text << "\"";
   const id_conversion id = convert_process_id(id_text);
   if (!id.ok) LogLine(LogLevel::Warn) << "Erreur de conversion : " << id.error;
-  oscompat::process_handle process;
   // A text that could not be converted also ends here, since its value stayed 0; it logs both
   // warnings.
   if (id.value == 0) {
     LogLine(LogLevel::Warn) << "Erreur, processId=0";
-    return process;
-  }
-  if (!process.open(id.value)) LogLine(LogLevel::Warn) << "Impossible d'ouvrir le processus, processId=" << id.value;
-  return process;
+    return {};
+  }
+  return open_process_or_warn(id.value);
 }
 
 oscompat::process_handle open_process_by_name(const std::string& name) {
   LogLine(LogLevel::Warn) << "ID processus manquant";
   LogLine(LogLevel::Info) << "R\uFFFDcup\uFFFDration processus par nom, nom_processus=\"" << name << "\"";
-  oscompat::process_handle process;
   std::uint32_t pid = 0;
   if (!oscompat::find_process_by_name(name, pid)) {
     LogLine(LogLevel::Warn) << "Impossible de cr\uFFFDer un snapshot";
-    return process;
+    return {};
   }
   // The search worked but found no process: the empty handle is returned without a further log
   // line.
-  if (pid == 0) return process;
+  if (pid == 0) return {};
   LogLine(LogLevel::Info) << "id_processus=" << pid;
-  if (!process.open(pid)) LogLine(LogLevel::Warn) << "Impossible d'ouvrir le processus, processId=" << pid;
-  return process;
+  return open_process_or_warn(pid);
 }
 
 std::string exit_code_text(std::uint32_t code) {
